The fault tests give scripts/db two minutes to finish and a watched statement one minute to appear, and both limits are fixed in the code. On a slow or heavily loaded machine, a healthy server can miss them and the test fails for no real reason. Let an environment variable, KESTRUNE_FAULT_DB_WAIT_FACTOR, lengthen both limits by a whole number from 1 to 100. Without it, the limits stay as they are. The two messages about a missed limit should state the limit in force in seconds, so that a reader can tell whether the setting took effect.

Two waits in this class have their length written straight into the code. run() calls waitForFinished(120000), then kills scripts/db and returns a text saying that it did not finish. The thread in StopWhileRunning computes a deadline of now plus 60 seconds and polls the process list until then. Both numbers are guesses about how fast the machine is, and whoever runs the tests has no way to correct them short of changing the source.

The guesses are probably generous on a developer's machine. They are less safe where the server runs under an instrumented build, on a slow disk or beside many other jobs. There, the script can still be making progress when the two minutes end, and run() kills it. The watched statement can likewise start after its minute has passed, and wait() then reports that it did not run. In both cases the test fails because of the machine and not because of the program under test.

An environment variable is the natural place for this setting. The class already takes its port from KESTRUNE_FAULT_DB_PORT, so a second variable with the same prefix follows the existing convention. A constructor parameter would be the wrong tool, because the speed of the machine is not something an individual test knows. It would also force a change to the class declaration and to each test that wants the longer wait.

I prefer one factor to two separate limits in seconds. Whatever slows the script down probably slows the statement down as well, and a single factor keeps the two-to-one relation between the limits. It also leaves the base values in the source as the meaning of "normal". Simply raising the constants would be shorter, but then a server that really hangs would hold up every run on a fast machine for longer.

With the variable unset, the present code waits 120000 ms for the script and 60 seconds for the statement, and the new code does the same. With the variable set to 3, the present code ignores it and still gives up after 120000 ms and 60 seconds. The new code waits 360000 ms for the script and 180 seconds for the statement. If the statement never appears, wait() then says that it did not run within 180 seconds.

Unusable values need a defined outcome. toInt() gives 0 for an empty text, for "abc" and for "2.5", and qBound raises that 0 to 1, so these values leave the normal limits in place. A negative number also becomes 1, which means the variable can never shorten a wait. A value such as 500 is reduced to 100. At that factor the script limit is 12000 seconds, or 12000000 ms, which fits comfortably in the int that waitForFinished takes. I do not make a bad value an error, because the messages show the limit that was actually used.

That is why both texts have to change. "did not finish" names no limit at all, and "within a minute" would be false as soon as the factor is above 1. By default they now read "did not finish within 120 seconds" and "did not run within 60 seconds". Callers get an empty text on success exactly as before, so a caller that only checks for emptiness is unaffected. A test that compares the full text would notice, which is unlikely but worth a search.

The limit is used on two threads: the watcher computes its deadline from it, and wait() puts it into the message. If each read the environment for itself, a change in between could make the message disagree with the deadline. I therefore keep the factor in a function-local static const int, whose initialisation is thread-safe and happens once per process. The price is that changing the variable after the first use has no effect, which suits a setting that describes the machine.

Some things deliberately stay as they are. The 5 ms pause between polls is not a limit, so the factor does not touch it, and neither does it touch the second waitForFinished() after the kill. wait() still uses its one text both for a statement that was not seen and for a shutdown request that failed, as its comment already says. The class declaration describes the wait as lasting a minute, which remains true while the variable is unset.

A test should pin down the mapping from value to limit: unset, "abc" and "-2" give 60 seconds for the statement, "3" gives 180 and "500" gives 6000. Because the factor is read once, each value needs a process of its own, with the variable set before the first wait. Waiting out a limit just to see the message costs at least a minute, so checking one such message by hand is probably enough. It also has to be checked whether the test runner has a time limit of its own, since that could end a run before a lengthened wait does.

@@ -6,6 +6,9 @@
  * the script runs, so the destructor stops it even if starting failed. requestShutdown signals the
  * process in the pid file, and StopWhileRunning watches the process list from its own connection
  * and calls it once a chosen statement appears.
+ *
+ * KESTRUNE_FAULT_DB_WAIT_FACTOR, a whole number from 1 to 100 (1 when unset), lengthens the waits
+ * for the script and for that statement on a machine too slow for the normal limits.
  */
 #include "privateserver.h"
 
@@ -20,6 +23,37 @@
 #include <sys/types.h>
 
 namespace kestrune {
+
+namespace {
+
+// The limits on a machine of normal speed; lengthened() gives the ones in force.
+constexpr std::chrono::seconds scriptLimit { 120 };
+constexpr std::chrono::seconds statementLimit { 60 };
+
+// Keeps the script's limit, in milliseconds, well inside an int.
+constexpr int largestWaitFactor = 100;
+
+// Read once, so a deadline and the message about missing it agree whichever thread asks. A text
+// that is not a whole number reads as 0 and so counts as 1: the factor never shortens a wait.
+int waitFactor()
+{
+    static const int factor = qBound(
+        1, qEnvironmentVariable("KESTRUNE_FAULT_DB_WAIT_FACTOR").toInt(), largestWaitFactor);
+    return factor;
+}
+
+std::chrono::seconds lengthened(std::chrono::seconds limit)
+{
+    return limit * waitFactor();
+}
+
+// The limit in force, as the failure messages give it.
+QString limitText(std::chrono::seconds limit)
+{
+    return QStringLiteral("%1 seconds").arg(lengthened(limit).count());
+}
+
+} // namespace
 
 PrivateServer::PrivateServer()
     : m_port(qEnvironmentVariable("KESTRUNE_FAULT_DB_PORT", QStringLiteral("23064")))
@@ -56,11 +90,14 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KESTRUNE_SOURCE_DIR "/scripts/db"), { command });
-    // Waits two minutes, then kills the script and waits again so no process is left running.
-    if (!process.waitForFinished(120000)) {
+    // Waits two minutes times the wait factor, then kills the script and waits again so no process
+    // is left running.
+    std::chrono::milliseconds limit = lengthened(scriptLimit);
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("scripts/db %1 did not finish").arg(command);
+        return QStringLiteral("scripts/db %1 did not finish within %2")
+            .arg(command, limitText(scriptLimit));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("scripts/db %1 failed: %2")
@@ -102,10 +139,10 @@
         try {
             odbc::Connection connection;
             connection.open(buildConnectionString(server.login("kestrune_test")));
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            auto deadline = std::chrono::steady_clock::now() + lengthened(statementLimit);
             while (std::chrono::steady_clock::now() < deadline) {
-                // Polls every 5 ms for up to 60 seconds; the start text goes into the LIKE pattern
-                // as it is, so % or _ in it match any characters.
+                // Polls every 5 ms for up to 60 seconds times the wait factor; the start text goes
+                // into the LIKE pattern as it is, so % or _ in it match any characters.
                 odbc::Result running
                     = connection.execute("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                          "WHERE INFO LIKE '"
@@ -139,8 +176,10 @@
     if (!m_error.empty())
         return QString::fromStdString(m_error);
     // An empty text means a shutdown was requested; otherwise the statement was not seen within
-    // the minute, or the shutdown request failed.
-    return m_stopped ? QString() : QStringLiteral("the statement did not run within a minute");
+    // the limit, or the shutdown request failed.
+    if (m_stopped)
+        return QString();
+    return QStringLiteral("the statement did not run within %1").arg(limitText(statementLimit));
 }
 
 LoginDetails PrivateServer::login(const std::string &database) const
